A crash report is posted exactly once. If the computer is briefly offline, or the ingestion host answers that it is overloaded, the report is lost, although the same delivery might succeed moments later. Failures during a network outage are therefore easily missing from what we receive. Please have reports that fail for a temporary reason delivered again a few times, with growing pauses, before they are given up. A delivery that stalls should count as such a failure too. A report that the server refuses outright should not be sent again, and reporting must still never fail the application.

At present `captureException` posts the serialised report and connects `finished` straight to `deleteLater`. Nothing looks at `reply->error()` or at the HTTP status, so a success, a refused connection and an overloaded server all end the same way: the reply is deleted and the report is gone. The comment states that policy openly. It is reasonable as a last resort, but it is harsh as a first response, because some of these failures disappear within seconds.

The central question is which failures deserve another attempt. If an HTTP status arrived, it should decide, because the server has then spoken for itself. I treat 429, 502, 503 and 504 as temporary, since they signal rate limiting, a gateway problem or an unavailable service. Other statuses are final, including 500, which may well mean that this particular report trips the server. If no status arrived, `toInt()` on the missing attribute gives 0, and the network error decides: refused or closed connections, failed host lookup, timeouts and general network failures count as temporary. I include `UnknownNetworkError` because Qt can report an unreachable network that way. A TLS handshake failure falls into the default branch and is not repeated.

A stalled transfer needs separate care. `init` creates the `QNetworkAccessManager` without setting a transfer timeout, so a connection that goes silent may stay open for a long time before `finished` fires, and a retry that hangs on `finished` would wait just as long. I therefore set a timeout of 30 seconds on the manager right after creating it. Qt aborts a transfer when no bytes move for that long and reports `OperationCanceledError`, so that error belongs among the temporary ones. A slow upload that keeps making progress is not cut off.

For the pauses I choose 5, 30 and 120 seconds. That allows at most four posts per report, with 155 seconds of waiting in total besides the time the requests take. A fixed table is easier to read than a backoff formula, and its length is also the limit on retries. Saving undelivered reports to disk would survive a restart, but it would bring a stored format and cleanup rules, which is far more than a short outage calls for.

Lifetime matters because a retry can be due two minutes later. The manager is the context object of `QTimer::singleShot`, so if it is destroyed during a pause, the callback never runs and no dangling pointer is used. The inner callback captures the request and the body by value and does not touch the reply, which has already been handed to `deleteLater`. Reports that are still waiting when the manager goes away are lost, and I accept that.

A connection can close after the server has stored the report but before its answer arrives, in which case a retry delivers it twice. I serialise the JSON once and reuse the same bytes for each attempt, so whatever identifies or dates the report stays equal. The server can probably recognise the duplicate from that, though its handling still has to be checked.

Take an answer of 503 to the first post. Today `finished` only deletes the reply, and nothing else is sent. With the new code, `attempt` is 0 and the status is temporary, so the same body is posted again after 5 seconds; if that post gets 200, the reply's error is `NoError`, the status is not in the list, and the sequence ends. With an answer of 400, both the present and the new code send exactly one post. A refused connection has status 0 and `ConnectionRefusedError`, so it is retried as well.

The callers in the root view state call `captureException` and take no result, so its signature and immediate return can stay as they are. A test should use a local server that answers 503 and then 200, and expect two posts with identical bodies. It should also expect a single post after a 400, and no further post once the reporter is destroyed during a pause. Since the first pause lasts 5 seconds, such a test needs a generous wait.

@@ -10,14 +10,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #ifndef MERVANTA_CRASH_REPORTING_ENDPOINT
 #define MERVANTA_CRASH_REPORTING_ENDPOINT ""
 #endif
 
 namespace mervanta {
+
+namespace {
+
+// A delivery during which no bytes move for this long is aborted.
+constexpr int transferTimeoutMs = 30000;
+
+// The pauses before each further attempt to deliver a report.
+constexpr std::chrono::seconds retryDelays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Whether the same delivery may succeed later. An answer of the server
+// decides; without one, the network error does.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts a report, and again after a pause while the failure is temporary.
+// Attempts that are still waiting end with `network`.
+void postReport(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+    std::size_t attempt)
+{
+    QNetworkReply* reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, request, body, attempt, reply] {
+        reply->deleteLater();
+        if (attempt >= std::size(retryDelays) || !isTemporaryFailure(*reply))
+            return;
+        QTimer::singleShot(retryDelays[attempt], network,
+            [network, request, body, attempt] { postReport(network, request, body, attempt + 1); });
+    });
+}
+
+} // namespace
 
 std::optional<CrashReporting::Endpoint> CrashReporting::Endpoint::parse(const QString& text)
 {
@@ -67,6 +119,7 @@
         throw StateError(QStringLiteral("the crash reporting endpoint is not valid"));
     m_endpoint = std::move(endpoint);
     m_network = new QNetworkAccessManager;
+    m_network->setTransferTimeout(transferTimeoutMs);
     appRunner();
     co_return;
 }
@@ -87,10 +140,9 @@
     QNetworkRequest request{QUrl(m_endpoint->reportUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", "Key " + m_endpoint->publicKey.toLatin1());
-    QNetworkReply* reply = m_network->post(request, QJsonDocument(report).toJson(QJsonDocument::Compact));
-    // A report that cannot be delivered is dropped; reporting never fails
-    // the application.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A report that still cannot be delivered at the last attempt is dropped;
+    // reporting never fails the application.
+    postReport(m_network, request, QJsonDocument(report).toJson(QJsonDocument::Compact), 0);
 }
 
 } // namespace mervanta
